The equality tests compare the window's conversion with the command line for the adaptive white rule, but not for a fixed white threshold or for the local rule. Both can be chosen with `--white`, so the two routes could disagree there unnoticed. Cover both rules, and test the fixed threshold right where it decides whether a colour in the scans is ink or paper.

The last comparison runs `WhiteRuleKind::Adaptive` in the window and `--white adaptive` on the command line, then calls `expectSameBytes`. `WhiteRuleKind` also has `Fixed` and `Local`, and `--white` takes them as a number from 1 to 255 and as `local`. A number has to be parsed into `WhiteRule::threshold`, which defaults to 128. If the command line lost the number or shifted it by one, no comparison here would notice.

An arbitrary threshold would be a weak test, because many values give the same drawing for these scans. The `ink` array offers something sharper. By the `lightness` formula, `qRgb(200, 30, 90)` has a lightness of 88170 div 1000, which is 88. The fixed rule makes a pixel white when its lightness is at least the threshold, so 88 turns this ink into paper and 89 keeps it as ink. Black stays ink at both values. The near-white `qRgb(255, 255, 254)` has a lightness of 255 and is white at both. A one-step error in a single route therefore changes the lines of the colour scans, and running both values catches an error in either direction.

Equality alone would still pass if both routes made the same mistake and treated 88 and 89 alike. I therefore keep the window's `rgb.dxf` from each threshold and expect the two to differ. I limit that check to `rgb.dxf`, because a bilevel scan does not hold the reddish colour and should give the same drawing at both values. The check compares bytes and not the number of lines, since extra ink can join neighbouring runs as well as add new ones. Each drawing has to be read inside the loop, because the next pass writes to the same names.

The local rule needs only one pair of runs, as its text carries no parameter. With paper at 255 and black as the darkest neighbour, the reddish ink is 167 below the paper. It passes the rule's contrast tests, because 5 · 167 = 835 exceeds 3 · 255 = 765 and 8 · 167 exceeds 255. Near-white has the same lightness as the paper and is not ink, whereas the exact rule would draw it. If the command line fell back to the exact rule, the colour drawings would differ. Enough ink should remain for the minimum line count that `expectSameBytes` probably applies to each drawing.

I leave out `adaptive:P`. The inks are either very dark or almost white, so a different share would probably give the same drawing, and the test would promise more than it checks. A useful case would need a mid-gray scan, which every other test would then convert too. I also write the `--white` values as literal text and do not use `whiteRuleText`, so that the test states what a user types. The 88 depends on the colour in `ink`, so a comment there warns anyone who changes that colour.

@@ -76,7 +76,8 @@
     QImage image(173, 61, QImage::Format_RGB32);
     image.fill(Qt::white);
     // The second ink is a single blue level away from white, so a route that treated near-white
-    // differently would write other lines.
+    // differently would write other lines. The third has a lightness of 88, and
+    // WithAFixedWhiteThreshold relies on that value.
     const QRgb ink[] = {qRgb(0, 0, 0), qRgb(255, 255, 254), qRgb(200, 30, 90)};
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); x += 1 + static_cast<int>(rng() % 4))
@@ -204,6 +205,32 @@
   expectSameBytes("--white adaptive");
 }
 
+TEST_F(CliWindowEqualityTest, WithAFixedWhiteThreshold) {
+  // A pixel is white from the threshold up. The reddish ink's lightness is
+  // (299 * 200 + 587 * 30 + 114 * 90 + 500) / 1000 = 88, so the threshold 88 turns it into paper
+  // and 89 keeps it as ink: a threshold off by one in either route gives other lines.
+  QList<QByteArray> drawings;
+  for (const int threshold : {88, 89}) {
+    const QString text = QString::number(threshold);
+    ConvertInWindow(false, kIdentityCoefficients,
+                    {WhiteRule{WhiteRuleKind::Fixed, threshold}, 0, DrawingUnit::None});
+    convertOnCommandLine({"--white", text});
+    expectSameBytes(qPrintable("--white " + text));
+    // The next threshold writes to the same names, so the drawing is kept here.
+    drawings.append(read("window/rgb.dxf"));
+  }
+  // Equal files would also come from two routes that both ignore the threshold.
+  EXPECT_NE(drawings[0], drawings[1]) << "the reddish ink must be paper at 88 and ink at 89";
+}
+
+TEST_F(CliWindowEqualityTest, WithTheLocalWhiteRule) {
+  // Near-white is paper to this rule and ink to the exact one, so a route that fell back to the
+  // exact rule would write other lines for the colour scans.
+  ConvertInWindow(false, kIdentityCoefficients, {WhiteRule{WhiteRuleKind::Local}, 0, DrawingUnit::None});
+  convertOnCommandLine({"--white", "local"});
+  expectSameBytes("--white local");
+}
+
 }  // namespace
 }  // namespace rl
 
